The visitor gate tests send every capture from a single camera, number 3, so a page that opens or shuts the wrong camera's gate still passes. Releases that overlap are checked only for one device, and they are ended together.

Extend the tests so that the gate checks also run with a second camera, both with and without a configured gate device. Overlapping releases at two cameras should each be shown to shut their own gate. One page should also serve several different visitors in turn, with the result, visit row, visit time and gate checked for each.

The gate opens on one of two devices: the configured gate device, or the camera that captured the face when none is configured. The present gate cases state this in their row names, but the second half of the rule is barely tested. compareCapture() takes no argument and leaves the device to the default of faceAlarm, which is "3". The replies that gate() delivers carry kCamera, and every row without a usable gate device expects "3".

As a result, the camera is effectively a constant of the test. Suppose releaseGate were handed a fixed 3 instead of the device of the reply. The row "no gate device: the camera" expects "on 3 0" and then "off 3 0", and such a page would produce exactly that. The case would pass although the rule is broken.

The first need is therefore a second camera in the same table. I add kOtherCamera with the value 4 and a camera column, and gate() uses that column for all its captures. With an empty setting and camera 4, the row expects device "4", so the page with the fixed 3 now fails on "on 3 0" against "on 4 0". With the setting "5" and camera 4, the row still expects "5", which shows that a configured gate device wins whatever camera saw the visitor.

I extend the table instead of writing a separate case for the second camera, because gate() already checks everything that should hold there. It checks the switch on, the single running timer, the switch off, two releases close together and the manual release. Each of these now runs for both cameras at the cost of two rows. The four present rows keep their settings and their expected devices and only state camera 3 explicitly.

The column has consequences for the helpers. compareCapture() gains a camera parameter that defaults to kCamera, so calls that pass nothing behave as they do today. The number goes to faceAlarm as text, because that is the form in which the notice carries its device id. The check that exactly one new compare was posted stays as it is.

The reply has to come from the same camera as the request. Today gate() writes out the whole reply by hand, including kCamera, and with a camera column that constant would be wrong for half of the purpose. I add a small helper, answer(), which takes the device from request.result, the value from request.value and the feature from request.rects. The count follows from the number of ids. A case then cannot request for one camera and answer for another by accident.

I keep deliver() beside it and do not fold the two together. A reply built field by field is still needed wherever a test wants something irregular, such as a foreign value or a count that disagrees with the arrays. answer() is only for the well-behaved engine, and it calls deliver() itself, so there is still one path into the facade.

The second gap is overlap. The loop in gate() releases twice, sees two running timers and then ends both through fireGateTimers(). Both releases concern the same device, so the expected list is on, on, off, off with one number throughout. If the page remembered only the most recently opened gate and shut that one on every time-out, the list would look the same.

With two cameras the difference becomes visible. The new case releases at camera 3, keeps the timer that this release started, and then releases at camera 4. When only the first timer ticks, the expected addition is "off 3 0", and one timer must still be running. A page that remembers only the last gate would write "off 4 0" there and would leave the door at camera 3 open. The second timer then has to add "off 4 0".

I take the first timer while it is the only one running, and I do not rely on the order in which findChildren() returns two timers. That makes the case independent of the order in which the page's timers are found. Nothing waits for real time either: tick() fires the timer directly, and the timer that is left goes through fireGateTimers(), which ends whatever is still running.

The third gap is state between visitors. The gate loop answers for the same person 9 twice and looks only at the switches and the timers. A page at a real gate serves a stream of different people, and a leftover from one visitor matters most when the next one should be refused. So one new case keeps a single page and sends four visitors through it, alternating between the two cameras.

The order is chosen for that. A match for person 7 at camera 3 opens the gate, and then the blacklisted person 12 arrives at camera 4 with a score of 96. The text must become "BLACK!" and a row must be written, but the switch list must still hold only "on 3 0". Next comes the unknown id 44 with a score of 97, which adds neither a row nor a switch. Finally person 9 matches at camera 4 and adds "on 4 0", so the case also shows that a refusal does not block the next guest.

The clock moves forward by one minute before each visitor, and the newest row must carry the time of the shared clock at that moment. A visit time kept from the first visitor would therefore be noticed from the second one on. The expected text is formatted from lumora::clock().localNow(), so the check makes no assumption of its own about the time zone. For the visitors who are stored, I also compare the shown name and the similarity text, since each must replace what the previous person left there.

For the unknown visitor I check the result text, the number of rows and the switches, but I do not check that the panel has lost the previous person's name. The page probably clears it, yet that has not been confirmed, and a test should not settle it by guesswork. Everything else the new cases expect follows from the page's documented behaviour: a match opens the gate for two seconds, a blacklisted person is shown while the gate stays shut, and each release has its own timer. No program code has to change for this.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kCamera = 3;
+constexpr int kOtherCamera = 4;
 const QString kCameraText = QStringLiteral("3");
 
 struct Reply
@@ -499,25 +500,32 @@
     void gate_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QString>("device"); // that the match switches; "" for none
         QTest::addColumn<bool>("manual");
-        QTest::newRow("gate device set") << QStringLiteral("5") << QStringLiteral("5") << true;
-        QTest::newRow("no gate device: the camera") << QString() << QStringLiteral("3") << false;
-        QTest::newRow("not a number: the camera") << QStringLiteral("gate") << QStringLiteral("3")
-                                                  << false;
-        QTest::newRow("gate device 0: the camera") << QStringLiteral("0") << QStringLiteral("3")
-                                                   << false;
+        QTest::newRow("gate device set")
+            << QStringLiteral("5") << kCamera << QStringLiteral("5") << true;
+        QTest::newRow("gate device set, the other camera")
+            << QStringLiteral("5") << kOtherCamera << QStringLiteral("5") << true;
+        QTest::newRow("no gate device: the camera")
+            << QString() << kCamera << QStringLiteral("3") << false;
+        QTest::newRow("no gate device: the other camera")
+            << QString() << kOtherCamera << QStringLiteral("4") << false;
+        QTest::newRow("not a number: the camera")
+            << QStringLiteral("gate") << kCamera << QStringLiteral("3") << false;
+        QTest::newRow("gate device 0: the camera")
+            << QStringLiteral("0") << kCamera << QStringLiteral("3") << false;
     }
     void gate()
     {
         QFETCH(QString, setting);
+        QFETCH(int, camera);
         QFETCH(QString, device);
         QFETCH(bool, manual);
         makePage({1, 0, setting});
         QCOMPARE(CCommon::instance()->GetGateDeviceId(), manual ? device.toInt() : 0);
         enrolPersons();
-        Korv_Proto_t request = compareCapture();
-        deliver({request.value, kCamera, 1, {7}, {90}, true, static_cast<float *>(request.rects)});
+        answer(compareCapture(camera), {7}, {90});
         QCOMPARE(gateSwitches(), QStringList{"on " + device + " 0"});
         QCOMPARE(runningTimers(m_page.get()).size(), 1);
         fireGateTimers(m_page.get());
@@ -525,11 +533,8 @@
 
         // Two releases within the two seconds: each switches off once.
         registrytest::engine()->clearPosted();
-        for (int i = 0; i < 2; ++i) {
-            request = compareCapture();
-            deliver({request.value, kCamera, 1, {9}, {88}, true,
-                     static_cast<float *>(request.rects)});
-        }
+        for (int i = 0; i < 2; ++i)
+            answer(compareCapture(camera), {9}, {88});
         QCOMPARE(runningTimers(m_page.get()).size(), 2);
         fireGateTimers(m_page.get());
         const QString on = "on " + device + " 0";
@@ -541,6 +546,73 @@
         m_page->passSlot();
         fireGateTimers(m_page.get());
         QCOMPARE(gateSwitches(), manual ? (QStringList{on, off}) : QStringList());
+    }
+
+    void overlappingReleasesCloseTheirOwnGates()
+    {
+        makePage({1, 0, QString()});
+        enrolPersons();
+        answer(compareCapture(kCamera), {7}, {90});
+        const QList<TickTimer *> first = runningTimers(m_page.get());
+        QCOMPARE(first.size(), 1);
+        answer(compareCapture(kOtherCamera), {9}, {88});
+        QStringList switches{"on 3 0", "on 4 0"};
+        QCOMPARE(gateSwitches(), switches);
+        // The first release ends: its own gate shuts, the other one stays open.
+        first.first()->tick();
+        switches << QStringLiteral("off 3 0");
+        QCOMPARE(gateSwitches(), switches);
+        QCOMPARE(runningTimers(m_page.get()).size(), 1);
+        fireGateTimers(m_page.get());
+        switches << QStringLiteral("off 4 0");
+        QCOMPARE(gateSwitches(), switches);
+        QVERIFY(runningTimers(m_page.get()).isEmpty());
+    }
+
+    // One page over several visitors: each reply is judged on its own.
+    void visitorsInARow()
+    {
+        struct Visit
+        {
+            int camera;
+            int person;
+            int score;
+            QString result;
+            bool stored;
+            bool released;
+        };
+        const QString through = QStringLiteral("Audit through, please release!");
+        const Visit visits[] = {
+            {kCamera, 7, 91, through, true, true},
+            {kOtherCamera, 12, 96, QStringLiteral("BLACK!"), true, false},
+            {kCamera, 44, 97, QStringLiteral("No record was found!"), false, false},
+            {kOtherCamera, 9, 84, through, true, true},
+        };
+        makePage({1, 0, QString()});
+        enrolPersons();
+        PersonalInfoWidget *info = m_page->matchPanel()->personInfo();
+        QStringList switches;
+        int stored = 0;
+        for (const Visit &visit : visits) {
+            (*m_clock)->advanceMs(60 * 1000);
+            answer(compareCapture(visit.camera), {visit.person}, {visit.score});
+            if (visit.released)
+                switches << QStringLiteral("on %1 0").arg(visit.camera);
+            if (visit.stored)
+                ++stored;
+            QCOMPARE(resultText(), visit.result);
+            QCOMPARE(gateSwitches(), switches);
+            const QList<visitortest::VisitRow> rows = visitortest::visitRows();
+            QCOMPARE(rows.size(), stored);
+            if (!visit.stored)
+                continue;
+            QCOMPARE(rows.last().personId, visit.person);
+            QCOMPARE(rows.last().visitTime,
+                     lumora::clock().localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(info->nameValue()->text(), personOf(visit.person).name);
+            QCOMPARE(info->memoBox()->toPlainText(),
+                     QStringLiteral("similarity:%%1").arg(visit.score));
+        }
     }
 
     void manualReleaseThroughTheDialog()
@@ -590,11 +662,12 @@
         for (const visitortest::Person &p : persons())
             QVERIFY(visitortest::enrol(p));
     }
-    // A capture that is compared; the request it posted.
-    Korv_Proto_t compareCapture()
+    // A capture of that camera that is compared; the request it posted.
+    Korv_Proto_t compareCapture(int camera = kCamera)
     {
         const size_t before = postedOf(LOT_FaceLib_Compare).size();
-        m_page->dispatch(visitortest::faceAlarm(151, m_capture).get());
+        m_page->dispatch(
+            visitortest::faceAlarm(151, m_capture, QString::number(camera)).get());
         const auto sent = postedOf(LOT_FaceLib_Compare);
         if (sent.size() != before + 1) {
             qWarning("no compare was posted");
@@ -603,6 +676,12 @@
         return sent.back();
     }
     void deliver(const Reply &reply) { registrytest::deliver(replyRecord(reply)); }
+    // Answers a request as the engine does: its value, camera and feature come back.
+    void answer(const Korv_Proto_t &request, const QVector<int> &ids, const QVector<int> &scores)
+    {
+        deliver({request.value, request.result, int(ids.size()), ids, scores, true,
+                 static_cast<float *>(request.rects)});
+    }
     QString resultText() const { return m_page->matchPanel()->resultLabel()->text(); }
 
     std::unique_ptr<lumora::ScopedManualClock> m_clock;
